The file menu does not show what has happened to the source document's file on disk. If another program deletes the file this editor last read or wrote, 上書き保存 stays disabled for an unmodified document, although the editor may hold the last copy. If another program changes it, the user learns so only after choosing to save. When the file menu opens, the status bar should say that the file has changed or is missing, and saving should be possible when it is missing. After such a save, the status bar should say that the file was created again.

Opening the file menu runs `Menu10Click`, which clears the status bar and enables `Menu13` only when `SourcePath` is not empty and the pane is modified. That rule assumes an unmodified document is safely on disk. The assumption fails once another program deletes or moves the file: the text then exists only in the editor, yet the menu treats it as having nothing to save.

The knowledge needed to do better is already here. `m_sourceFile` holds the identity of the file as this editor last read or wrote it, and `mayOverwriteSourceFile` compares it with what `files::identityOf` returns now. That function reduces the comparison to a yes or no, and the missing file takes the same `return true` as an untouched one. The menu needs the distinction that gets lost there, so I move the comparison into a small file-local function, `compareSourceFile`, which returns one of four states: `Unknown`, `Same`, `Changed` or `Gone`. `mayOverwriteSourceFile` then asks its question only for `Changed`, exactly the case that gets past its present early returns.

I considered marking the pane as modified when the file is missing, since the existing condition would then enable `Menu13` without further work. But that flag means the content differs from what was saved, and other commands probably read it to decide whether to ask about unsaved changes. Opening a menu should not alter the document's state, so I leave the flag alone and extend only the enabling condition. I also keep `Menu13` disabled for an unmodified document whose file is `Changed`: there the disk holds somebody else's newer work, and the editor has nothing of its own to add.

Take an unmodified document opened from /home/u/a.kvd, which another program then deletes. At present `modified()` is false, so the condition gives false, `Menu13` is disabled and the status bar is empty. With the new code the state is `Gone`, the status bar reads ファイル /home/u/a.kvd が見つかりません。上書き保存すると作成し直します。, and `Menu13` is enabled. Choosing it writes the document without a question and leaves a status text saying that the file was created again.

If another program rewrites the same file instead, the menu today again just clears the status bar. The new code gets `Changed` and shows that the file was changed by another program. `Menu13` still follows `modified()`: disabled for an untouched document, enabled for an edited one, and saving the edited one still goes through the confirmation. When the identities match, the notice is empty, so the status bar is cleared as before.

`Unknown` matters as much as the other states. Without a remembered identity there is nothing to compare with, and a path that happens not to exist must not be announced as lost. `compareSourceFile` therefore returns `Unknown` before it looks at the disk, and both the menu and the save behave as they do now. `identityOf` also returns nothing for a file that cannot be looked at, for example in a folder without access. That case counts as `Gone` too. Saving may then fail, but `writeSourceDocument` throws its usual error, and because the new status text comes after the write, no success is claimed.

In `Menu13Click` I compare once more just before writing instead of reusing the answer from `mayOverwriteSourceFile`. Its message box can stay open for a long time, and the file may disappear meanwhile, so the later look describes what the write really meets. It has to happen before `writeSourceDocument`, because afterwards the file exists again. The extra cost is one more identity lookup per save and, with a remembered identity, one per opening of the menu; neither reads the file's content.

Tests should open a document, remove its file, run `Menu10Click` and check both the enabled command and the status text, then save and check that the file is back and the status bar says so. A second test should rewrite the file externally and check the notice while `Menu13` stays disabled for an unmodified pane. A third should set a path with no remembered identity and confirm an empty status bar and the old enabling rule.

@@ -13,6 +13,33 @@
 const char* const SourceExtension = "kvd";
 const char* const SourceFilter = "Ver.2.xソースファイル(*.kvd)|*.kvd";
 const char* const OpenTitle = "ソースファイル(*.kvd)を開く";
+
+/// How the source file on disk compares with the version this editor last read or wrote.
+enum class SourceFileState {
+    Unknown, ///< no version to compare with
+    Same,
+    Changed, ///< another program wrote it
+    Gone,    ///< not there any more, or it cannot be looked at
+};
+
+SourceFileState compareSourceFile(const std::optional<files::FileIdentity>& known, const std::string& path) {
+    if (!known) return SourceFileState::Unknown;
+    const std::optional<files::FileIdentity> now = files::identityOf(path);
+    if (!now) return SourceFileState::Gone;
+    return *now == *known ? SourceFileState::Same : SourceFileState::Changed;
+}
+
+/// The status-bar text (UTF-8) for the opening file menu; empty when there is nothing to tell.
+std::string sourceFileNotice(SourceFileState state, const std::string& path) {
+    switch (state) {
+    case SourceFileState::Changed:
+        return "ファイル " + path + " は他のプログラムによって変更されています。";
+    case SourceFileState::Gone:
+        return "ファイル " + path + " が見つかりません。上書き保存すると作成し直します。";
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -33,10 +60,8 @@
 void SourceDocuments::rememberSourceFile(const std::string& path) { m_sourceFile = files::identityOf(path); }
 
 bool SourceDocuments::mayOverwriteSourceFile() {
-    if (!m_sourceFile) return true;
     // A file that is gone holds nothing to lose: saving writes it again.
-    const std::optional<files::FileIdentity> now = files::identityOf(m_state.SourcePath);
-    if (!now || *now == *m_sourceFile) return true;
+    if (compareSourceFile(m_sourceFile, m_state.SourcePath) != SourceFileState::Changed) return true;
     return m_services.messageBox("確認",
                                  "ファイル " + m_state.SourcePath + " は他のプログラムによって変更されています。上書きしますか？",
                                  MessageButtons::YesNo, MessageIcon::None) == MessageAnswer::Yes;
@@ -118,8 +143,11 @@
 }
 
 void SourceDocuments::Menu10Click() {
-    m_host.setStatusText({});
-    m_host.setCommandEnabled("Menu13", !m_state.SourcePath.empty() && m_pane.modified());
+    const SourceFileState file = compareSourceFile(m_sourceFile, m_state.SourcePath);
+    m_host.setStatusText(sourceFileNotice(file, m_state.SourcePath));
+    // With its file gone, even an unmodified document may exist only here: Save can write it back.
+    const bool worthSaving = m_pane.modified() || file == SourceFileState::Gone;
+    m_host.setCommandEnabled("Menu13", !m_state.SourcePath.empty() && worthSaving);
 }
 
 void SourceDocuments::Menu11Click() {
@@ -166,8 +194,12 @@
         return;
     }
     if (!mayOverwriteSourceFile()) return;
+    // Looked at again: the file may have gone while the question was open.
+    const bool wasGone = compareSourceFile(m_sourceFile, m_state.SourcePath) == SourceFileState::Gone;
     writeSourceDocument(m_pane, m_state.SourcePath);
     rememberSourceFile(m_state.SourcePath);
+    if (wasGone)
+        m_host.setStatusText("ファイル " + m_state.SourcePath + " が見つからなかったため、作成し直しました。");
     m_pane.setModified(false);
     m_state.UndoAvailable = 0;
     m_recovery.discard();
